The CityHash64 tests hash each reference slice in place, at an offset equal to the square of its length. Squares leave only 0, 1 or 4 when divided by eight, so just three of the eight possible alignments within a 64-bit word are ever tried, and the whole megabyte is hashed from a single address. Callers may pass a pointer to any byte, so the tests should also confirm every reference hash, including that of the whole megabyte, at all eight alignments and with differing bytes around the input. The existing in-place checks must stay.

The table pairs a length with an expected hash, and the slice for each length is hashed from offset `length * length` in the reference buffer. That gives every length its own bytes, but it also fixes the alignment of every slice. The square of an even number leaves 0 or 4 when divided by eight, and the square of an odd number always leaves 1. Slices therefore start at only three distinct positions relative to a 64-bit word, however many lengths the table holds.

The last entries show this. Length 256 starts at 65,536, which is a multiple of eight. Lengths 193 and 257 start at 37,249 and 66,049, and both leave 1. Length 298 starts at 88,804, which leaves 4. More lengths in the table would not help, because no square leaves 2, 3, 5, 6 or 7. The whole-megabyte check is narrower still: it passes `data.data()`, so it sees whatever single address the allocator returned.

This matters because `cityHash64` takes a plain `const char*` and a length, with no stated alignment requirement. A hash of this family probably reads its input in 64-bit and 32-bit loads, and a wrong assumption about alignment in such a load is a mistake that the present offsets can miss. The result should depend on the bytes and the length, and not on where the bytes happen to lie.

I can't simply hash the reference buffer from other offsets, because that would select different bytes, for which there are no expected hashes. Inventing new constants from the current implementation would only record what it does today. Copying the same slice to a chosen address keeps the published hash valid as the expected value, so every new check rests on a number the tests already trust. The offset rule and the table can stay as they are.

A helper, `hashOfShiftedCopy`, makes the copy. Its storage is a `std::vector<std::uint64_t>` and not a vector of `char`, so that the first byte lies on a word boundary and `shift` really is the alignment. The input goes one word plus `shift` bytes into that storage, and everything else is set to a filler byte. I want the filler because a copy needs some surroundings anyway, and controlling them lets the check also state that neighbouring bytes have no influence. With the two fillers 0x00 and 0xff, a hash that took in a stray byte would be computed from two different values.

The size of the storage needs care. It holds `length / wordSize + 4` words. For length 298 that is 41 words, or 328 bytes. With a shift of 3 the copy occupies bytes 11 up to but not including 309, which leaves 11 filler bytes before it and 19 after it. The tightest case is a length that leaves 7 when divided by eight, together with a shift of 7: 15 bytes precede the copy and 10 follow it. At least one full word of filler therefore lies on both sides. A length of zero also works, since `memcpy` then copies nothing from a valid pointer and four words of filler remain.

For length 298, the table's own check compares one hash, taken at remainder 4, with 0x91288884ebfcf145. Under the new check the same 298 bytes are hashed at shifts 0 to 7 with both fillers, and all sixteen results must equal that same value. The megabyte gets the same treatment: one comparison with 0x754c7e98ae3495ea becomes that comparison plus sixteen more against the identical constant. I put the constant in a local `expected` so that it is written only once.

Both tests need the same two loops, so they share `expectHashOfShiftedCopies`. It uses `EXPECT_EQ`, so one mismatch doesn't hide the others, and its message gives length, shift and filler. That detail is useful for diagnosis: a failure at some shifts points to a load, while a failure with only one filler points to a read beyond the input. The megabyte test makes sixteen copies of about one megabyte each, one at a time, which is a modest cost.

The direct calls on the original buffer remain, because they are the plain reference checks and should fail on their own if the algorithm itself is wrong. `<cstring>` is needed for `memset` and `memcpy`. The opening comment should mention the copies, and the comment on the slice offsets should explain why squares reach only three alignments, so that nobody later drops the copies as redundant.

@@ -1,12 +1,14 @@
 /*
  * Checks CityHash::cityHash64 against fixed expected hashes. The input is a deterministic
- * one-megabyte buffer, hashed in slices of many lengths and as a whole.
+ * one-megabyte buffer, hashed in slices of many lengths and as a whole, both in place and from
+ * copies at every alignment within an eight-byte word.
  */
 #include <gtest/gtest.h>
 
 #include "tools/CityHash64.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -39,7 +41,9 @@
 struct Vector
 {
     // Because of length * length, each length reads its own slice. For example, 298 starts at
-    // 88,804 and ends at 89,102, well inside the megabyte.
+    // 88,804 and ends at 89,102, well inside the megabyte. A square leaves 0, 1 or 4 when divided
+    // by eight, so these offsets reach only three of the eight alignments within a word. The
+    // shifted copies below cover all eight.
     std::size_t length;   // hashed from offset length * length
     std::uint64_t hash;
 };
@@ -58,6 +62,33 @@
     { 129, 0xc07fcb8ae7b4e480ULL }, { 192, 0x2c5c1c9fa0ecfde0ULL }, { 193, 0x7a0ac8dd441c9a9dULL },
     { 256, 0x0d58438d62089243ULL }, { 257, 0x7ea73b6b74c8cd0bULL }, { 298, 0x91288884ebfcf145ULL },
 };
+
+constexpr std::size_t wordSize = sizeof (std::uint64_t);
+
+// Hashes a copy of the input that starts shift bytes after an eight-byte boundary. At least
+// eight filler bytes lie on either side of the copy.
+std::uint64_t hashOfShiftedCopy (const char* input, std::size_t length, std::size_t shift,
+                                 std::uint8_t filler)
+{
+    // The storage is made of words, so that its first byte lies on an eight-byte boundary.
+    std::vector<std::uint64_t> words (length / wordSize + 4);
+    std::memset (words.data(), filler, words.size() * wordSize);
+
+    char* const copy = reinterpret_cast<char*> (words.data()) + wordSize + shift;
+    std::memcpy (copy, input, length);
+    return CityHash::cityHash64 (copy, length);
+}
+
+// Expects the same hash at all eight alignments, whatever bytes surround the input.
+void expectHashOfShiftedCopies (const char* input, std::size_t length, std::uint64_t expected)
+{
+    const std::uint8_t fillers[] = { 0x00, 0xff };
+
+    for (std::size_t shift = 0; shift < wordSize; ++shift)
+        for (const auto filler : fillers)
+            EXPECT_EQ (hashOfShiftedCopy (input, length, shift, filler), expected)
+                << "length " << length << ", shift " << shift << ", filler " << int (filler);
+}
 }
 
 TEST (CityHash64, MatchesTheReferenceVectorsOfEveryLengthClass)
@@ -70,8 +101,19 @@
             << "length " << v.length;
 }
 
+TEST (CityHash64, MatchesTheReferenceVectorsAtEveryAlignment)
+{
+    const auto& data = referenceData();
+
+    for (const auto& v : referenceVectors)
+        expectHashOfShiftedCopies (data.data() + v.length * v.length, v.length, v.hash);
+}
+
 TEST (CityHash64, MatchesTheReferenceVectorOfTheWholeMegabyte)
 {
     const auto& data = referenceData();
-    EXPECT_EQ (CityHash::cityHash64 (data.data(), data.size()), 0x754c7e98ae3495eaULL);
+    const std::uint64_t expected = 0x754c7e98ae3495eaULL;
+
+    EXPECT_EQ (CityHash::cityHash64 (data.data(), data.size()), expected);
+    expectHashOfShiftedCopies (data.data(), data.size(), expected);
 }
